The factory entries for the plug-in's trees write each name twice, once as the class and once inside its implementation ID. The names are long and nearly alike, so a class paired with a sibling's ID would compile and be easy to overlook. For the tree entries, the class name should be stated once and the ID should follow from it. The registered IDs, the push order and which entries are persistent must stay as they are.

Each tree entry passes two arguments that carry the same information. `VelumoOverrideTreeViewWidgetMgr` is paired with `kVelumoOverrideTreeViewWidgetMgrImpl`, and the other tree entries follow the same pattern: a `k`, the class name, then `Impl`. The compiler does not check that pattern, because the macro accepts any implementation ID beside any class. All the pairs are correct today, so this is a weakness in how the entries are written and not a wrong registration.

The trees are where a slip would hide best. `VelumoCharOverrideTreeViewData` and `VelumoParaOverrideTreeViewData` both implement `IVelumoOverrideTreeViewData`, and the factory entry records only that interface for the loader to check bindings against. If the character class were paired with `kVelumoParaOverrideTreeViewDataImpl`, the code would compile and the interface check would have nothing to object to. The two hierarchy adapters and the two widget managers are siblings in the same way.

I add two small macros after the includes, one for plain tree entries and one for persistent ones. Each takes the class name, pastes the ID name from it and forwards to the existing `CREATE_PMINTERFACE` or `CREATE_PERSIST_PMINTERFACE`. The host's macros therefore still define and push the entry. I considered a single macro that registers a whole tree family, but the entries of a family are not all of one kind: `VelumoExportStylesTreeViewData` is persistent and sits between plain entries. A family macro would hide both that difference and the push order, which the surrounding comments treat as important. I also keep the full class name as the argument instead of dropping the `Velumo` prefix, so that a search for the class still finds its entry.

Two examples show that the result is the same. The line for `VelumoOverrideCheckBoxObserver` currently passes `kVelumoOverrideCheckBoxObserverImpl`, which is 0x11B63A. `VELUMO_TREE_ENTRY(VelumoOverrideCheckBoxObserver)` expands to that same call with that same ID. `VELUMO_PERSIST_TREE_ENTRY(VelumoCharOverrideTreeViewData)` likewise yields `kVelumoCharOverrideTreeViewDataImpl`, 0x11B638, and still goes through the persistent macro, so its stream function is kept. The mismatched pair described above can no longer be written with these macros, and a misspelt class name fails to compile because neither the class nor the pasted ID exists.

The cost is that a text search for a tree's ID constant no longer finds its entry here, and that a new tree class needs an ID named after it. The comment above the macros states that naming rule. The comment on `CREATE_PERSIST_PMINTERFACE` also needs mending, since it says that every other entry uses plain `CREATE_PMINTERFACE`, and the tree entries now reach the host's macros indirectly. The grid, dialog and utility entries keep their explicit IDs, because this work is about the trees and their long runs of similar names.

A test should walk the module's list from its head and compare the IDs, in order, with the expected sequence. It should also check that `readWrite` is set for the four tree data classes and null for the tree observers, adapters and widget managers. That would catch an entry moved out of place or sent through the wrong one of the two macros.

@@ -17,6 +17,12 @@
 #include "VelumoTreeData.h"
 #include "VelumoTreeViews.h"
 
+// The entries of the trees: the implementation ID follows from the class name, so a class cannot
+// be paired with the ID of a similarly named sibling. The ID of a tree class must therefore be
+// named k<ClassName>Impl in VelumoID.h.
+#define VELUMO_TREE_ENTRY(ClassName) CREATE_PMINTERFACE(ClassName, k##ClassName##Impl)
+#define VELUMO_PERSIST_TREE_ENTRY(ClassName) CREATE_PERSIST_PMINTERFACE(ClassName, k##ClassName##Impl)
+
 // Pushed first, so this entry reaches the host last.
 CREATE_PMINTERFACE(VelumoActionComponent, kVelumoActionComponentImpl);
 CREATE_PMINTERFACE(VelumoCompareStylesDialogController, kVelumoCompareStylesDialogControllerImpl);
@@ -26,25 +32,25 @@
 CREATE_PMINTERFACE(VelumoRemoveOverridesDialogController, kVelumoRemoveOverridesDialogControllerImpl);
 CREATE_PMINTERFACE(VelumoRemoveOverridesDialogObserver, kVelumoRemoveOverridesDialogObserverImpl);
 // CREATE_PERSIST_PMINTERFACE registers implementations the host can read and write through a
-// stream; here these are the tree view data and the grid's control view, while every other entry
-// uses plain CREATE_PMINTERFACE.
-CREATE_PERSIST_PMINTERFACE(VelumoCharOverrideTreeViewData, kVelumoCharOverrideTreeViewDataImpl);
+// stream; here these are the tree view data, through VELUMO_PERSIST_TREE_ENTRY, and the grid's
+// control view. Every other entry uses plain CREATE_PMINTERFACE, directly or through
+// VELUMO_TREE_ENTRY.
+VELUMO_PERSIST_TREE_ENTRY(VelumoCharOverrideTreeViewData);
 CREATE_PERSIST_PMINTERFACE(VelumoCompareStylesControlView, kVelumoCompareStylesControlViewImpl);
 // The grid's data, event handler and observer follow the view, all with consecutive implementation
 // IDs 0x33 to 0x35.
 CREATE_PMINTERFACE(VelumoCompareStylesData, kVelumoCompareStylesDataImpl);
 CREATE_PMINTERFACE(VelumoCompareStylesEventHandler, kVelumoCompareStylesEventHandlerImpl);
 CREATE_PMINTERFACE(VelumoCompareStylesObserver, kVelumoCompareStylesObserverImpl);
-CREATE_PERSIST_PMINTERFACE(VelumoExportStylesAttrTreeViewData, kVelumoExportStylesAttrTreeViewDataImpl);
-CREATE_PMINTERFACE(VelumoExportStylesCheckBoxObserver, kVelumoExportStylesCheckBoxObserverImpl);
-CREATE_PERSIST_PMINTERFACE(VelumoExportStylesTreeViewData, kVelumoExportStylesTreeViewDataImpl);
-CREATE_PMINTERFACE(VelumoExportStylesTreeViewHierarchyAdapter,
-                   kVelumoExportStylesTreeViewHierarchyAdapterImpl);
-CREATE_PMINTERFACE(VelumoExportStylesTreeViewWidgetMgr, kVelumoExportStylesTreeViewWidgetMgrImpl);
-CREATE_PMINTERFACE(VelumoOverrideCheckBoxObserver, kVelumoOverrideCheckBoxObserverImpl);
-CREATE_PMINTERFACE(VelumoOverrideTreeViewHierarchyAdapter, kVelumoOverrideTreeViewHierarchyAdapterImpl);
-CREATE_PMINTERFACE(VelumoOverrideTreeViewWidgetMgr, kVelumoOverrideTreeViewWidgetMgrImpl);
-CREATE_PERSIST_PMINTERFACE(VelumoParaOverrideTreeViewData, kVelumoParaOverrideTreeViewDataImpl);
+VELUMO_PERSIST_TREE_ENTRY(VelumoExportStylesAttrTreeViewData);
+VELUMO_TREE_ENTRY(VelumoExportStylesCheckBoxObserver);
+VELUMO_PERSIST_TREE_ENTRY(VelumoExportStylesTreeViewData);
+VELUMO_TREE_ENTRY(VelumoExportStylesTreeViewHierarchyAdapter);
+VELUMO_TREE_ENTRY(VelumoExportStylesTreeViewWidgetMgr);
+VELUMO_TREE_ENTRY(VelumoOverrideCheckBoxObserver);
+VELUMO_TREE_ENTRY(VelumoOverrideTreeViewHierarchyAdapter);
+VELUMO_TREE_ENTRY(VelumoOverrideTreeViewWidgetMgr);
+VELUMO_PERSIST_TREE_ENTRY(VelumoParaOverrideTreeViewData);
 // Each entry's implementation ID appears in VelumoID.h in this same order; an entry added here
 // needs an ID there that no other implementation uses.
 CREATE_PMINTERFACE(VelumoStyleUtils, kVelumoStyleUtilsImpl);
